In beachBody and weightLossGym, a superset of two exercises is written as two separate rows. Each row repeats the sets, the reps and the "YES" mark, and the first must carry rest "1" by hand. Nothing ties the two rows together, so a wrong rest or a missing mark on one of them still compiles and gives a broken pair. I want to state such a superset as one table entry, with its shared targets given once and the short rest between the exercises supplied automatically. Both workouts should use this and yield exactly the rows they yield today, in the same sequence.

A superset of two exercises is one thing to the person training, but the tables in beachBody and weightLossGym know it only as two rows that happen to agree. Each row spells out its own order, sets, reps, the "YES" mark and a rest. The only statement of the rule behind them is a comment beside the row's defaults, which says that the first row of a pair rests "1" and the second takes the full rest. Whoever adds a pair has to read that comment and apply it by hand.

The defaults make mistakes easy to miss. A row that leaves out its last two values is outside any superset and rests "90". If someone shortens the first row of a pair to four values, it still compiles and becomes an ordinary exercise followed by half a superset. If they keep "YES" but copy "90" from the second row, the pair stays marked and has a full pause in the middle. Both slips are hard to spot among the twenty exercise rows of beachBody or the twenty-six of weightLossGym.

I therefore add a second kind of table entry, Superset. It holds the order of the first exercise, the two ids, the shared sets and reps, and the rest after the second exercise, which defaults to "90". The function supersets turns each entry into two rows. Both are marked "YES", the second takes the next order number, and the first always rests "1". No Superset entry can set that short rest, which is the point of the change.

Take the first pair of beachBody. Today it is {3, "100030", "2", "8", "YES", "1"} followed by {4, "100036", "2", "8", "YES", "90"}. With the new form it is {3, "100030", "100036", "2", "8"}. From that, supersets builds a row with order "3", id 100030, sets "2", reps "8", superset "YES" and rest "1". It then builds a row with order "4", id 100036, the same sets and reps, "YES" and rest "90". These are the same values as before, with the targets written once.

A smaller remedy would be to keep the two rows and let items work out the short rest whenever it meets a "YES" row followed by another. I decide against it because two supersets can stand directly after one another with no single exercise between them, as orders 3, 4, 6 and 7 do in beachBody. The function would have to count rows in twos, and one missing row would shift every pair after it. An entry that names both exercises cannot be left half written without the field count showing it.

Splitting each workout into single exercises and pairs raises a question of sequence. Appending the pairs to the singles with joined would put order 31 of beachBody ahead of order 3. The order field would still be right, but the position in the vector would not, and exerciseIDs lists ids in row order. The inline exercises of beachBody are probably derived from that list, so they would be written in a different sequence too. I do not want a change in how tables are written to alter what gets installed.

For that reason I add inOrder, which sorts rows by their order number, and apply it to the joined singles and pairs before the separators go in front. The comparison has to be numeric, because order is stored as text and "10" sorts before "3" as a string. std::stoi is safe here, since both kinds of entry take an int order and write it out as decimal text. I use std::stable_sort so that rows with equal numbers would keep their given sequence, although neither workout has such rows. The algorithm header is already included.

The separators deliberately stay outside the sort. In both workouts all headings come first in the vector and the exercise rows follow, and sorting everything together would interleave them. With inOrder wrapped only around the exercise rows, the vector still starts with the same separators and continues with the exercises in ascending order. In beachBody these run 1, 3, 4, 6, 7, 9, 10, 12 and so on up to 31, exactly as the present table lists them.

weightLossGym gains the most. Its eight pairs all use 2 sets of 12 with rest "90", so each becomes a short entry such as {8, "100055", "1000359", "2", "12"}. That one gives order "8" with rest "1" and order "9" with rest "90". The ten single rows keep an empty sets value and 5 reps, and the rows at 21 and 43 keep their explicit rest "1". That "1" belongs to a row marked "NO", so it is a target of its own and has nothing to do with pairs.

I leave the superset field on the ordinary row. Removing it would force tables without any superset to be rewritten, and the field remains the way to describe a group of three or more exercises if one is ever needed. What does change is the comment beside it. It describes beachBody and weightLossGym as spelling out the pair rests themselves, which stops being true, so it now points to the new entry. The overview at the top of the file also mentions the new way of producing rows.

Callers are not affected. KVCatalogManager passes beachBody to installInline and weightLossGym to installFromFiles, and both functions keep their signatures and their name and description keys. The new struct and the two helpers are internal to this file, so the header needs nothing.

A test should compare the full row vectors of both workouts with the present values, field by field and by position, since a comparison by order number alone would miss a wrong sequence. It is also worth checking every pair as a rule: wherever a row is marked "YES" with rest "1", the next exercise row should have the following order number, the same sets and reps, "YES" and rest "90". For beachBody the list from exerciseIDs should also stay identical, because the inline exercises probably depend on it.

@@ -2,7 +2,8 @@
  * Builds the built-in workouts as KVCatalogInstallation values, the input of KVCatalogManager's
  * install paths; nothing here touches the database. Each public function lays out one or more
  * workouts as rows: exercise rows come from compact tables, through items when each row has its
- * own targets or through uniform when all rows share them. Separator rows carry day or superset
+ * own targets, through supersets when two exercises form a pair, or through uniform when all rows
+ * share their targets. Separator rows carry day or superset
  * headings at their own order numbers, so the two kinds of row share one numbering. Names,
  * descriptions and headings are looked up in the catalogue and UI texts on every call, so each
  * result follows the current language.
@@ -31,9 +32,21 @@
     // only a reps count, as in {1, "100070", "", "5"}.
     const char* sets;
     const char* reps;
-    // Unless a table says otherwise a row is not in a superset and rests "90". In beachBody and
-    // weightLossGym the first row of a superset pair rests "1" and the second the full rest.
+    // Unless a table says otherwise a row is not in a superset and rests "90". Two exercises that
+    // form a superset are written as one Superset entry instead.
     const char* superset = "NO";
+    const char* rest = "90";
+};
+
+// Two exercises done back to back with the same sets and reps.
+struct Superset {
+    // The place of the first exercise; the second takes the next number.
+    int order;
+    const char* first;
+    const char* second;
+    const char* sets;
+    const char* reps;
+    // The rest after the second exercise.
     const char* rest = "90";
 };
 
@@ -95,6 +108,18 @@
     return rows;
 }
 
+// Two exercise rows per entry, both marked "YES" for superset; the first always rests "1":
+// {3, "100030", "100036", "2", "8"} becomes order "3" with rest "1" and order "4" with rest "90".
+CatalogRows supersets(const std::vector<Superset>& entries) {
+    CatalogRows rows;
+    for (const auto& entry : entries) {
+        rows.push_back({"", entry.first, std::to_string(entry.order), entry.sets, entry.reps, "YES", "1"});
+        rows.push_back(
+            {"", entry.second, std::to_string(entry.order + 1), entry.sets, entry.reps, "YES", entry.rest});
+    }
+    return rows;
+}
+
 // Like items, but every row takes the same sets, reps and rest and is marked "NO" for superset;
 // the rest stays "90" unless given, as ninfaFatBurnerHome gives "30".
 CatalogRows uniform(const Plain& entries, const char* sets, const char* reps, const char* rest = "90") {
@@ -110,6 +135,14 @@
 CatalogRows joined(CatalogRows first, const CatalogRows& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The rows by ascending order, compared as numbers since "10" sorts before "3" as text.
+CatalogRows inOrder(CatalogRows rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const KVCatalogRow& left, const KVCatalogRow& right) {
+        return std::stoi(left.order) < std::stoi(right.order);
+    });
+    return rows;
 }
 
 // Day separators "<Day> 1", "<Day> 2", ... at the given orders.
@@ -412,19 +445,16 @@
                                     separator(supersetTitle(3), 24),
                                     separator(" ", 27),
                                     separator(day(4, "Friday"), 30)};
-    return inlineWorkout(
-        "beachbody",
-        joined(separators,
-               items({{1, "100056", "3", "8", "NO", "90"},    {3, "100030", "2", "8", "YES", "1"},
-                      {4, "100036", "2", "8", "YES", "90"},   {6, "100039", "2", "8", "YES", "1"},
-                      {7, "100051", "2", "8", "YES", "90"},   {9, "100052", "2", "12", "YES", "1"},
-                      {10, "100045", "2", "12", "YES", "90"}, {12, "1000208", "3", "10", "NO", "30"},
-                      {13, "10001", "3", "10", "NO", "30"},   {15, "100066", "", "45", "NO", "90"},
-                      {17, "100059", "3", "8", "NO", "90"},   {19, "100038", "2", "8", "YES", "1"},
-                      {20, "100048", "2", "8", "YES", "90"},  {22, "100033", "2", "8", "YES", "1"},
-                      {23, "100040", "2", "8", "YES", "90"},  {25, "1000153", "2", "8", "YES", "1"},
-                      {26, "1000151", "2", "8", "YES", "90"}, {28, "10003", "3", "15", "NO", "30"},
-                      {29, "1000210", "3", "15", "NO", "30"}, {31, "100065", "", "30", "NO", "90"}})));
+    const CatalogRows singles =
+        items({{1, "100056", "3", "8"},                {12, "1000208", "3", "10", "NO", "30"},
+               {13, "10001", "3", "10", "NO", "30"},   {15, "100066", "", "45"},
+               {17, "100059", "3", "8"},               {28, "10003", "3", "15", "NO", "30"},
+               {29, "1000210", "3", "15", "NO", "30"}, {31, "100065", "", "30"}});
+    const CatalogRows pairs = supersets(
+        {{3, "100030", "100036", "2", "8"},  {6, "100039", "100051", "2", "8"},
+         {9, "100052", "100045", "2", "12"}, {19, "100038", "100048", "2", "8"},
+         {22, "100033", "100040", "2", "8"}, {25, "1000153", "1000151", "2", "8"}});
+    return inlineWorkout("beachbody", joined(separators, inOrder(joined(singles, pairs))));
 }
 
 KVCatalogInstallation KVCatalogWorkouts::workout1() {
@@ -508,35 +538,20 @@
             separators.push_back(separator("", start + 5 * superset + 3));
         }
     }
+    const CatalogRows singles =
+        items({{1, "100066", "", "5"},  {6, "100070", "", "5"},  {11, "100065", "", "5"},
+               {16, "100070", "", "5"}, {21, "100066", "", "5", "NO", "1"},
+               {23, "100066", "", "5"}, {28, "100070", "", "5"}, {33, "100065", "", "5"},
+               {38, "100070", "", "5"}, {43, "100066", "", "5", "NO", "1"}});
+    const CatalogRows pairs = supersets(
+        {{3, "1000236", "1000106", "2", "12"},  {8, "100055", "1000359", "2", "12"},
+         {13, "100013", "1000151", "2", "12"},  {18, "1000315", "1000345", "2", "12"},
+         {25, "1000237", "1000103", "2", "12"}, {30, "1000234", "1000360", "2", "12"},
+         {35, "1000182", "1000124", "2", "12"}, {40, "1000339", "1000322", "2", "12"}});
     // The name key is the one ninfaFatBurnerGym gets from ninfaName, so both resolve to one
     // workout name, which the manager installs at most once.
     return fileWorkout("ninfaFatBurnerGymExtraName", description,
-                       joined(separators, items({{1, "100066", "", "5"},
-                                                 {3, "1000236", "2", "12", "YES", "1"},
-                                                 {4, "1000106", "2", "12", "YES", "90"},
-                                                 {6, "100070", "", "5"},
-                                                 {8, "100055", "2", "12", "YES", "1"},
-                                                 {9, "1000359", "2", "12", "YES", "90"},
-                                                 {11, "100065", "", "5"},
-                                                 {13, "100013", "2", "12", "YES", "1"},
-                                                 {14, "1000151", "2", "12", "YES", "90"},
-                                                 {16, "100070", "", "5"},
-                                                 {18, "1000315", "2", "12", "YES", "1"},
-                                                 {19, "1000345", "2", "12", "YES", "90"},
-                                                 {21, "100066", "", "5", "NO", "1"},
-                                                 {23, "100066", "", "5"},
-                                                 {25, "1000237", "2", "12", "YES", "1"},
-                                                 {26, "1000103", "2", "12", "YES", "90"},
-                                                 {28, "100070", "", "5"},
-                                                 {30, "1000234", "2", "12", "YES", "1"},
-                                                 {31, "1000360", "2", "12", "YES", "90"},
-                                                 {33, "100065", "", "5"},
-                                                 {35, "1000182", "2", "12", "YES", "1"},
-                                                 {36, "1000124", "2", "12", "YES", "90"},
-                                                 {38, "100070", "", "5"},
-                                                 {40, "1000339", "2", "12", "YES", "1"},
-                                                 {41, "1000322", "2", "12", "YES", "90"},
-                                                 {43, "100066", "", "5", "NO", "1"}})));
+                       joined(separators, inOrder(joined(singles, pairs))));
 }
 
 KVCatalogInstallation KVCatalogWorkouts::demoWorkout() {
